When the device is lost or a command times out, deviceLost() or communicationTimeout() can overtake reports that are already read but still waiting for the main thread. Deliver those reports first, so receivers get the last readings before they close the link.

slotDeviceLost() checks hasLostDevice() and emits deviceLost() straight away, and slotWriteTimeout() emits communicationTimeout() with no other step. Neither looks at the reports that the reader thread has collected but the main thread has not yet taken. Those reports travel separately: they are announced through a wake descriptor, or wait up to StreamBatchMs for a timer tick, while the failure arrives as a signal. After the main thread has been busy for a while, the failure can therefore probably be handled first. Suppose two reports wait when a loss is handled. Today receivers see deviceLost() and only later two readyRead() emissions, by which time they have probably closed the link. With the new order they see readyRead() twice and then deviceLost().

I call slotReportsReady() from both failure slots, because it already emits one readyRead() per report in reading order and copes with nested calls. Delaying the failure signals with a timer would only guess at when the batch has been taken. When no report is waiting, the call should emit nothing and the failure signal goes out in the same slot call as before. The descriptor may still be readable after the batch is taken this way; the next wake-up should then simply find nothing, which is harmless.

Delivering reports first runs receiver code before the failure signal, and a receiver may call close() there. HIDDevice promises that neither failure signal is emitted for a session once close() has returned. For a loss, a second hasLostDevice() check is enough, since close() clears that flag. A timeout has no such flag, and isOpen() would mislead if the receiver closed and reopened the transport. I therefore watch closed() for the duration of the delivery and drop communicationTimeout() if it fired.

A test should queue reports together with a loss and check that every readyRead() precedes deviceLost(), then do the same for a timeout. It should also call close() from a readyRead() receiver, with and without a following open(), and check that no failure signal follows. Reports that arrive after a timeout are still delivered later, because the read loop probably keeps running until the link is closed.

@@ -144,11 +144,26 @@
 void HIDDevice::slotDeviceLost()
 {
     // A loss reported by a session that has since been closed is stale.
+    if (!worker->hasLostDevice())
+        return;
+    // The reports read before the loss go out first: receivers close the link
+    // on deviceLost() and would miss the last readings.
+    slotReportsReady();
+    // One of their receivers may have closed the session meanwhile.
     if (worker->hasLostDevice())
         emit deviceLost();
 }
 
 void HIDDevice::slotWriteTimeout()
 {
-    emit communicationTimeout();
+    // As for a loss, the waiting reports go out first. A receiver may close
+    // the session meanwhile, and even open the next one: the timeout is stale
+    // then.
+    bool closedMeanwhile = false;
+    const QMetaObject::Connection watch =
+        connect(this, &HIDDevice::closed, this, [&closedMeanwhile] { closedMeanwhile = true; });
+    slotReportsReady();
+    disconnect(watch);
+    if (!closedMeanwhile)
+        emit communicationTimeout();
 }
